The schedule copy that a run keeps on the flash is meant to outlive a power cut, but today the cut can undo the step that puts the copy in place, or bring a dropped copy back. Once keepSchedule has put a new copy in place, or dropSchedule has deleted one, that result should be pushed to the flash before the call returns, as far as the file system allows.

keepSchedule writes the text to a partial file, calls fsync on that file's descriptor, closes it and renames it over the .schedule copy. The fsync covers the contents of the partial file, but the rename comes afterwards and changes the directory, which nothing here flushes. dropSchedule has the same gap: it calls unlink and returns, so the removal may still be only in memory. The copy exists because the user's schedule in /ram is lost with the power, so a power cut is exactly the case in which these two directory changes matter.

Take a schedule text of "foo uninstall" plus a newline, which is 14 bytes. At present write returns 14, fsync returns 0, whole is true and rename returns 0, and then keepSchedule ends. If the power fails shortly afterwards, the file system may come back with the directory as it was before the rename: no .schedule at all, or the previous one. With the new code the same input goes on to open dbRoot and call fsync on it before returning, so the new name should be on the flash by the time the caller continues. For dropSchedule, an existing copy makes unlink return 0, and the directory is then flushed. Without a copy, unlink returns -1 and there is no flush.

I put the flush in a small helper, syncDirectory, which opens the directory read-only, calls fsync and closes the descriptor. A second fsync on the partial file would not help, because it makes no promise about the directory entry. A global sync would also push out unrelated data, which is a high price on flash for one entry. The commit journal lives in the same directory and may flush it at some later point. That still has to be checked, but the schedule should not depend on it, since keepSchedule is meant to finish before the run changes anything.

Both functions return void and already ignore their errors, so the helper ignores its own as well. If the directory cannot be opened, or its file system refuses fsync on a directory, the result is what it is today. When the write or the rename fails, keepSchedule still unlinks the partial file, and it now returns at once, because no new copy has been put in place. The comment on dropSchedule needs to say that a failed unlink leaves nothing to flush. The command line code calls both functions without arguments, and that stays valid.

An ordinary unit test cannot show durability across a power cut, so tests should pin down the visible results. After keepSchedule with a live schedule, .schedule holds the expected text and no .schedule.new remains. After dropSchedule the copy is gone, and a second call does no harm. A dbRoot that does not exist should make both calls return quietly. A system call trace can confirm the order: fsync on the file, then rename, then fsync on the directory.

@@ -171,6 +171,16 @@
 }
 
 constexpr const char* kScheduleCopy = ".schedule";
+
+// Flushes the entries of a directory: a rename or an unlink in it is only
+// sure to outlast a power loss once the directory itself has been synced.
+void syncDirectory(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // A file system that cannot sync a directory leaves the change to be written in its own time.
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // The schedule a run kept on the flash: name -> action.
 std::map<std::string, PendingAction> readScheduleCopy(const std::string& path) {
@@ -391,11 +401,20 @@
     ::close(fd);
     // rename replaces the old copy in one step, so a reader sees either the old file or the new
     // one. On failure the partial file is removed and the old copy stays.
-    if (!whole || ::rename(partial.c_str(), path.c_str()) != 0) ::unlink(partial.c_str());
-}
-
-// An error, such as there being no copy, is ignored.
-void dropSchedule() { ::unlink((dbPaths().dbRoot + kScheduleCopy).c_str()); }
+    if (!whole || ::rename(partial.c_str(), path.c_str()) != 0) {
+        ::unlink(partial.c_str());
+        return;
+    }
+    // The fsync above covers the contents only; the new name is in the directory.
+    syncDirectory(where.dbRoot);
+}
+
+// An error, such as there being no copy, is ignored; the directory is then unchanged and needs no
+// flush. Otherwise the flush keeps a power loss from bringing the finished schedule back.
+void dropSchedule() {
+    const std::string& dbRoot = dbPaths().dbRoot;
+    if (::unlink((dbRoot + kScheduleCopy).c_str()) == 0) syncDirectory(dbRoot);
+}
 
 void loadFileList(PackageRecord& record) {
     if (record.isBundle || !isStorableName(record.name)) return;
